When a test plays keyboard events, each key event carries only the modifiers and the repeat mark that the test wrote into it. A test that presses Ctrl, then Z, then releases both sends the key filter a plain Z, and a key pressed again before its release looks like a fresh press. SDL fills in both facts itself, so these tests can pass or fail for reasons the real window never has. Within one play, key events should carry the Ctrl, Shift, Alt and Super keys held at that moment, and a press of a key still down should count as a repeat. Modifiers and repeat marks that a test sets itself must stay.

The replay is meant to stand in for what SDL knows when an event arrives. For the mouse it already does so: the pump keeps `held_` in step with the button events before it puts them in `arrived`. For the keyboard it does nothing of the kind. A key event goes into `arrived` exactly as the test built it, so the test author has to play SDL's part by hand for every key.

The builder shows where the gap starts. `key()` copies its `mod` argument into `e.key.keysym.mod` and does not write `e.key.repeat` at all. Later the key filter branch calls `key_press_from_sdl` with the event's `sym`, `mod` and `repeat`. So whatever the builder left out is also missing from the `KeyPress` that the program's shortcuts see.

Take a play with left Ctrl down at 0.1, Z down at 0.2, Z down again at 0.7, Z up at 0.75 and Ctrl up at 0.8, all built with the default modifier, `KMOD_NONE`. Today both Z presses reach the filter call with `mod` 0 and `repeat` 0. The filter should therefore get two separate plain Z presses, although Ctrl is down in the script and Z was never released between them.

With the keyboard followed, the first Z press carries `KMOD_LCTRL`, which is 0x0040, and `repeat` stays 0. The press at 0.7 carries 0x0040 and `repeat` 1. The Z release at 0.75 still carries 0x0040, and the Ctrl release at 0.8 carries 0, because the modifier is cleared before the event is stamped. The Ctrl press at 0.1 carries 0x0040 itself, since there the modifier is set first.

I put this in the pump and not next to the filter call. The pump is the point that models SDL, and an event leaves it complete. `FrameInput` is handed the event before the filter looks at it, and its declaration says that a key with Ctrl or Alt counts as a command key, so the modifiers probably affect how events are grouped into frames. Stamping the event only at the filter would be too late for that, and it would leave out the releases and the plays without a filter.

Changing `key()` would not work either. It builds one event without knowing what comes before it, so it cannot tell whether Ctrl is down or whether the key is already held. That knowledge exists only where the events are walked in order. I keep the builder's result as it is, which also matters to tests that build key events with it without playing them, and I only add a comment there saying who fills in the rest.

The state is small: the set of scancodes that are down, and a mask of modifier bits. I keep it in a helper class in an anonymous namespace, with one object local to `play`. Each play therefore starts with all keys up, and a key left down at the end of one play does not carry over into the next. Key scripts normally contain their own releases, so this boundary is easy to understand, and the comment on the class states it.

Repeats are recognised by scancode, since a scancode names the physical key. `std::set::insert` reports whether the code was new, and if it was not, the event gets `repeat` 1. `SDL_SCANCODE_UNKNOWN` needs an exception: two unrelated events built without a scancode would otherwise look like one held key. Such a press is never entered in the set, so it is never marked as a repeat.

Modifiers are recognised by keycode, through a switch over the eight left and right keys. Left and right have separate bits, which handles overlapping modifiers. With both Shift keys down the mask is 0x0003, and after the left one is released it is 0x0002, so the next key still counts as shifted. Caps Lock and Num Lock are toggles and not held modifiers, so the switch gives them `KMOD_NONE`.

What a test writes itself has to survive. I combine the held modifiers with the event's own `mod` using a bitwise or, and I only ever set `repeat`, never clear it. A test that passes `KMOD_LSHIFT` with the left Shift press gets the same value as before, because the mask holds the same bit. A script that plays a lone Z with `KMOD_LCTRL` also still works. A release of a key that is not down is delivered as it is today, as it may belong to a press in an earlier play.

One result does change for existing scripts: a play that presses the same key twice without a release now gives the filter a repeat the second time, and keys pressed while a modifier is held now carry it. Both are what the window does. The scripts I know of pair each press with a release, in that order, so they should see no difference, but any test that leaves out a release on purpose is worth checking.

A test should record the `KeyPress` values that the filter receives. For the Ctrl and Z script, both Z presses should have `ctrl` true, and only the second should have `repeat` true. After the Ctrl release, another Z should come through plain. Two more cases are worth having: releasing one of two held Shift keys, and a Ctrl press and release pumped together with the Z between them. The last one shows that the stamp comes from the moment the event arrived and not from the keyboard's latest state.

@@ -3,7 +3,9 @@
  * clock, pumps each event once its time is reached, groups pumped events into frames through
  * FrameInput, and draws a frame whenever the input, a key-filter hit or a wake-up asks for one.
  * pointer_, held_ and the click count stand for what SDL knows at pump time, while latched_ and
- * the button feeds stand for what the frames have taken; frame() combines the two. The clock only
+ * the button feeds stand for what the frames have taken; frame() combines the two. The keys held
+ * in a play are followed at pump time too: each key event is given the modifiers that are down and
+ * a press of a key that is still down is marked as a repeat, as SDL does. The clock only
  * moves forward, by one frame time per frame or by a jump to the next event when idle.
  */
 #include "support/window_events.hpp"
@@ -12,9 +14,58 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <set>
 
 #include "ui/keys.hpp"
 #include "ui/window.hpp"
+
+namespace {
+
+// The modifier bit SDL sets while the key is down; KMOD_NONE for a key that is no held modifier
+// (Caps Lock and Num Lock are toggles and not followed).
+Uint16 modifier_of(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The keyboard as SDL knows it during one play, which starts with every key up. Example: left Ctrl
+// down, Z down, Z down, Z up, left Ctrl up give both presses of Z KMOD_LCTRL, mark the second one
+// as a repeat, and leave the release of Ctrl without a modifier.
+class HeldKeys {
+public:
+    // Takes a key event as it is pumped and fills in what SDL would. What the test has set itself
+    // (a modifier without its key, a repeat) stays.
+    void stamp(SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        const Uint16 modifier = modifier_of(key.keysym.sym);
+        // The modifier's own press already carries its bit, and its release no longer does.
+        if (key.type == SDL_KEYDOWN) {
+            mods_ = static_cast<Uint16>(mods_ | modifier);
+            // Events without a scancode may be of different keys, so they are never repeats.
+            if (code != SDL_SCANCODE_UNKNOWN && !down_.insert(code).second) key.repeat = 1;
+        } else {
+            mods_ = static_cast<Uint16>(mods_ & ~modifier);
+            down_.erase(code);
+        }
+        key.keysym.mod = static_cast<Uint16>(key.keysym.mod | mods_);
+    }
+
+private:
+    std::set<SDL_Scancode> down_;
+    // Left and right keys have bits of their own, so one Shift stays when the other is released.
+    Uint16 mods_ = KMOD_NONE;
+};
+
+}  // namespace
 
 SDL_Event WindowEvents::motion(ImVec2 pos) {
     SDL_Event e{};
@@ -42,6 +93,8 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
+    // Only the modifiers asked for are set here, and the repeat field stays zero; play adds the
+    // modifiers held and marks a repeat when the event is pumped.
     e.key.keysym.mod = mod;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
@@ -86,6 +139,7 @@
     size_t next = 0;
     std::deque<SDL_Event> arrived;  // pumped by SDL, not yet taken by a frame
     std::optional<SDL_Event> carried;
+    HeldKeys held_keys;  // as SDL knows them, ahead of the frames like held_
     int frames_wanted = 0;
     // What SDL knows follows every event as it arrives.
     const auto pump = [&] {
@@ -113,6 +167,9 @@
                 // frames have taken.
                 held_ = e.type == SDL_MOUSEBUTTONDOWN;
             }
+            // Filled in before the event is queued, so that FrameInput, the key filter and ImGui
+            // all get the same modifiers.
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) held_keys.stamp(e.key);
             arrived.push_back(e);
         }
     };
@@ -149,6 +206,8 @@
             }
             input.add(e);
             if (e.type == SDL_KEYDOWN && ui_.key_filter) {
+                // The modifiers and the repeat are those of the moment the key arrived, even when
+                // the modifier's release has been pumped since.
                 const KeyPress press = key_press_from_sdl(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0);
                 // A press the filter takes never reaches ImGui, but it asks for three frames so
                 // that the program's reaction gets drawn.
